Reading saved call records does avoidable work once the service has answered. The picked part of a reply is deep-copied twice before it reaches the caller, for the list as well as for a single record, so a long call costs far more time and memory than parsing it needs. A refused request also waits for its whole error body, although only the status decides what the caller is told. Make both reads hand over the parsed data without duplicating it, and report a refusal as soon as its status is known. Results, error codes and messages must stay the same.

The expensive step here is what happens to the JSON tree after `json::parse_bounded` succeeds. `member_or_null` takes its object by const reference and returns a `json::Json` by value, so whenever the key exists, `*it` is copied with everything below it. For a saved call, `data` is probably most of the reply, so the first call duplicates nearly the whole tree, node by node and string by string.

The final return then copies a second time. For a list, `member_or_null(data, "records")` copies the records out of a tree that is itself a copy. For a single record, the conditional operator has a prvalue on one side and the lvalue `data` on the other, so its result is a new `json::Json` copied from `data`. Either way, two deep copies are made from a `parsed` value that nobody reads again.

Since `parsed` is a local, non-const `Result`, the function may take it apart. I want a helper that takes a mutable reference and returns `std::move(*it)`. nlohmann's move constructor transfers the value's storage and leaves null behind, so the cost no longer depends on the size of the record. I rename the helper to `take_member`, because a function that empties the member it returns should not keep a name that sounds like a plain lookup. It sits in the anonymous namespace, so no other file can depend on the old name.

Simply moving inside the existing conditional would work, but it is easy to break again: one bare `data` in that expression brings the copy back. Returning a bare local from a function whose return type is `Result<json::Json>` also relies on the compiler applying the implicit move through a converting constructor. I prefer two separate returns, each handing over the prvalue from `take_member`. A record returns its `data` directly, while a list first takes `data` into a local and then takes `records` out of that.

The second waste is on refusals. `client->send(req)` collects the whole body of any reply, yet a 404 for a record becomes `not-found` and any other status outside 200 to 299 becomes `cloud_error::server_answered`, both from `reply.status` alone. `http::Request` already offers `on_head`, which receives the status before any of the body and ends the transfer when it answers false. A callback that accepts only 200 to 299 uses the same range as `Reply::success()`, so no reply that would be parsed is cut short.

Ending at the head changes the reply's outcome to `BadBody`, so I have to check the order of the tests that follow. `has_status()` is still true, because it only excludes `NoReply`. The 404 test and the `success()` test both come before the comparison with `Outcome::Complete`, so a refusal never reaches the line that would report it as a network error. That order now carries meaning, so the comment there should say so. A 2xx reply whose body breaks off still gets `ErrorCode::Network` with the transport's text.

Take a list reply of `{"data":{"records":[{"id":"r1"}]}}`. Today the object under `data` is copied, then the array is copied again, and the caller gets `[{"id":"r1"}]`. With moves the caller gets the same array, and it is the one the parser built. For `{"data":null}` both reads still give null, because `take_member` returns null for a missing key or a non-object just as before. Now take a 500 whose error page arrives slowly: today the caller waits for the page to finish or for the time limit, and then gets the error for status 500. With `on_head` the same error comes back once the head has arrived.

Tests should pin the values for both reads, including a missing `data`, a missing `records` and a reply that is not an object. They should also cover a 404 on a record, a 404 on the list and a 401, checking code and message each time. The most useful new case is a server that sends a 500 head and then holds back the body, where the read should fail with that status without waiting for the rest. The copies themselves are hard to assert on, so I would leave them to a benchmark with a large record.

@@ -16,11 +16,15 @@
 constexpr milliseconds kListTimeout{20'000};
 constexpr milliseconds kRecordTimeout{30'000};
 
-// The member `key` of an object; null for a missing one or a non-object.
-json::Json member_or_null(const json::Json& v, const char* key) {
+// Takes the member `key` out of an object; null for a missing one or a
+// non-object. The value is moved, not copied (a long call's record is a
+// large tree), and `v` keeps a null in its place: only for a tree that is
+// not read again.
+json::Json take_member(json::Json& v, const char* key) {
   if (!v.is_object()) return nullptr;
   const auto it = v.find(key);
-  return it == v.end() ? json::Json(nullptr) : *it;
+  if (it == v.end()) return nullptr;
+  return std::move(*it);
 }
 
 enum class Read { List, Record };
@@ -38,19 +42,27 @@
   req.url = service.api_base() + "/api/interview/records";
   if (what == Read::Record) req.url += "/" + net::encode_path_segment(id);
   req.headers.push_back(http::bearer_header(token->view()));
+  // Only the body of a 2xx reply is ever read. Any other reply ends at its
+  // head, so a refusal is told at once, however long or slow its body is.
+  req.on_head = [](int status) { return status >= 200 && status <= 299; };
 
   const http::Reply reply = client->send(req);
   if (!reply.has_status())
     return err(ErrorCode::Network, "error sending request for url (" + req.url + ")");
   if (what == Read::Record && reply.status == 404) return err(ErrorCode::NotFound, "not-found");
+  // A refusal was ended at its head, so its outcome is BadBody: its status
+  // must be looked at before the outcome is.
   // A 401 is only a refusal here: the saved-call views do not sign out.
   if (!reply.success())
     return cloud_error::server_answered(static_cast<std::uint16_t>(reply.status));
   if (reply.outcome != http::Outcome::Complete) return err(ErrorCode::Network, reply.error);
   auto parsed = json::parse_bounded(reply.body);
   if (!parsed) return err(ErrorCode::UnexpectedAnswer, "error decoding response body");
-  json::Json data = member_or_null(*parsed, "data");
-  return what == Read::List ? member_or_null(data, "records") : data;
+  // The parsed tree is ours alone: the answer is moved out of it, and each
+  // return hands on a temporary, so no part of the tree is copied.
+  if (what == Read::Record) return take_member(*parsed, "data");
+  json::Json data = take_member(*parsed, "data");
+  return take_member(data, "records");
 }
 
 }  // namespace
